ParseReal refuses some numbers that are perfectly valid. When the process runs under a locale whose decimal separator is a comma, "1.5" fails with "is not a valid floating point value", although "." is the documented separator. The usual rounded spelling of the largest float, "3.4028235e38", is refused too, in any locale. An option that takes a ratio or a scale should mean the same on every machine. Please make both kinds of text parse to the expected float. Text that is not a plain decimal number, or is truly out of range, must still be rejected with the same message.

ParseReal trims its input, gives it to strtod, and then asks four questions: did strtod consume everything, does the text contain only characters from "0123456789+-.eE", did strtod set ERANGE, and is the value within the finite range of float. Two of these questions have a wrong answer for valid input. The first depends on the locale of the process, and the last compares against a bound that is slightly too tight.

The locale problem comes from strtod itself. It expects the decimal separator of the current LC_NUMERIC locale, not ".". A C or C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale, which a GUI toolkit or a host application probably does. From then on, in a comma locale, strtod stops at the "." of any fraction.

Take "1.5" in such a locale. Under the present lines strtod returns 1.0 and leaves end at ".5", so whole is false and the user gets "'1.5' is not a valid floating point value". The user cannot work around it with "1,5" either, because the comma is not in the permitted character set. In that locale no fraction is accepted in any spelling, and only whole numbers such as "2" or forms such as "15e-1" get through.

The range problem is independent of the locale. The largest float is exactly 340282346638528859811704183484516925440, which is about 3.40282346639e38. Text with eight or nine significant digits usually spells it as "3.4028235e38" or "3.40282347e38", and both are a little above the exact value. As doubles they are greater than numeric_limits<float>::max(), so the present comparison rejects them, even though the float nearest to either one is that same maximum.

For the separator I want to keep strtod and give it what it expects: copy the text and replace the "." with localeconv()->decimal_point. The alternative of switching the locale around the call changes state that other threads may be using. The floating-point overload of std::from_chars ignores the locale, but it needs C++17 and a library that implements it, and these lines do not tell me that either can be assumed. A string stream with the classic locale would avoid the separator problem, but it probably does not report underflow in the way that the ERANGE check does now.

Before I replace a character, I want to know that the text has the right shape. So ParseDecimal walks over the text itself: an optional sign, digits with at most one ".", and an optional exponent with at least one digit. This walk takes over from both the character set and the question whether strtod consumed everything, and it remembers where the single separator is. Validity is then decided by this code, and strtod supplies only the value. I still check that strtod reaches the end of the string, because a silently truncated number would be worse than an exception.

The walk has to accept exactly what the two old conditions accept together in the "C" locale. "5." and ".5" are numbers for strtod, so one digit on either side of the separator is enough. "." alone, "1e", "1e+", "+-1" and "1.2.3" fail today because strtod does not consume them entirely, and they fail in the walk as well. "inf", "nan" and "0x10" contain characters that the walk never steps over, so they stay rejected. Empty text has no digits and fails without the special case that ParseReal has for it now.

The separator of a locale can be longer than one byte, so I use std::string::replace with the whole decimal_point string and do not assign a single character. In a locale that uses ".", the replacement leaves the text as it was and strtod receives the same input as before. I set errno to zero directly before the strtod call, after localeconv has run, so the ERANGE check refers to the conversion and to nothing earlier.

For the range I considered strtof, which rounds to float directly. However, it may set ERANGE for very small results such as "1e-40", which the present code accepts, while "1e-400" is rejected on purpose and has to stay rejected. If I keep the double, both of those results stay as they are and only the upper bound needs to change. NarrowToFloat therefore places the bound half a float step above the largest float. Below that point the nearest float is still the maximum, and from that point on, round-to-nearest gives infinity.

The step between the two largest floats is 2^104, so the bound is the maximum plus 2^103, about 3.40282357e38. The double represents that sum exactly. With the new bound "3.4028235e38" yields numeric_limits<float>::max(), whereas the present lines throw. "3.4028236e38" and "1e39" are above the bound and are still rejected, and negative values are treated symmetrically. For values between the maximum and the bound I return the maximum explicitly, so the result does not depend on how a cast treats a double outside the finite float range.

Callers are not affected otherwise. The option handlers assign the result of ParseReal to a ratio and to a scale, and the option table stores it in real fields, so they need only the signature and the exception, and both stay. The message still quotes the untrimmed text. What a caller can notice is that some values which used to throw now return a float. The comment at the top of the source says that strtod must consume all of the text, and that is no longer the whole rule, so it has to change too.

A test should pin "1.5", "-0.25" and "2.5e3" under a comma locale, skip that part when setlocale finds no such locale, and restore the previous locale afterwards. It should also check that "1,5" is rejected there. Independently of the locale, it should check that "3.4028235e38" and its negative give plus and minus the largest float, that "3.4028236e38", "1e39" and "1e-400" throw, and that "5." and ".5" parse while ".", "1e", "1.2.3", "inf" and "0x10" throw.

@@ -1,12 +1,15 @@
 /*
  * Turns option text into integers and reals, and throws FFMpegException quoting the text when it
  * is not one whole valid number. ParseInteger and ParseInteger64 share ParseWhole and differ only
- * in its bit width. ParseReal trims the text and requires strtod to consume all of it.
+ * in its bit width. ParseReal trims the text, checks the shape of the number itself and leaves
+ * only the value to strtod, so the locale of the process does not decide what is valid.
  */
 #include "FFMPEG/value_parse.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -75,6 +78,68 @@
     return true;
 }
 
+// Steps `i` over decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - first;
+}
+
+// The value of a plain decimal number: an optional sign, digits with at most one ".", and an
+// optional exponent. False on anything else, including the "inf", "nan" and hexadecimal that
+// strtod would read, and on a value that strtod flags with ERANGE.
+bool ParseDecimal(const std::string& text, double& out) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    size_t digits = SkipDigits(text, i);
+    size_t point = std::string::npos;
+    if (i < text.size() && text[i] == '.') {
+        point = i++;
+        digits += SkipDigits(text, i);
+    }
+    // "5." and ".5" are numbers, "." alone is not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    if (i != text.size())
+        return false;
+    // strtod expects the separator of the current locale, which may be "," or several bytes long.
+    std::string localized = text;
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(localized.c_str(), &end);
+    // ERANGE also covers an underflow like "1e-400".
+    return *end == '\0' && errno != ERANGE;
+}
+
+// The float nearest to `value`; false when that would be an infinity.
+bool NarrowToFloat(double value, float& out) {
+    const float largest = std::numeric_limits<float>::max();
+    const double step = static_cast<double>(largest) - std::nextafter(largest, 0.0f);
+    // Rounded text such as "3.4028235e38" lies a little above the largest float. Less than half
+    // a step above it, the largest float is still the nearest one.
+    const double limit = largest + step / 2;
+    if (value >= limit || value <= -limit)
+        return false;
+    if (value > largest)
+        out = largest;
+    else if (value < -largest)
+        out = -largest;
+    else
+        out = static_cast<float>(value);
+    return true;
+}
+
 } // namespace
 
 int32_t ParseInteger(const std::string& text) {
@@ -93,21 +158,13 @@
 }
 
 float ParseReal(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    const char* begin = trimmed.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Empty or all-blank text is never counted as whole, so it throws.
-    const double value = trimmed.empty() ? 0.0 : std::strtod(begin, &end);
-    const bool whole = !trimmed.empty() && end != nullptr && *end == '\0';
-    // strtod also reads "inf", "nan" and hexadecimal; a plain decimal number is asked for.
-    const bool decimal = trimmed.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    // A value that fits a double but not a float, such as "1e39", is rejected, as is any input
-    // strtod flags with ERANGE, including an underflow like "1e-400".
-    if (!whole || !decimal || errno == ERANGE || value > std::numeric_limits<float>::max() ||
-        value < -std::numeric_limits<float>::max())
+    double value = 0.0;
+    float result = 0.0f;
+    // Empty or all-blank text has no digits, so it throws. A value that fits a double but not a
+    // float, such as "1e39", is rejected too.
+    if (!ParseDecimal(Trimmed(text), value) || !NarrowToFloat(value, result))
         throw FFMpegException(FormatText("'%s' is not a valid floating point value", text.c_str()));
-    return static_cast<float>(value);
+    return result;
 }
 
 std::string Trimmed(const std::string& text) {
